Several folder tests pass even when the code under test disturbs what it must leave alone. A file or link that stands in place of the monitoring folder could be swapped for an empty folder. `EnsureFolder` could create the missing parent or clear a folder that already exists. `EmptyFolder` could delete the link it is given. A fixture test can also queue an answer that no question ever takes. In these cases, and after a No to the leftover question, the tests should fail on any such change, because these helpers handle patient data.

The clearest fault is at the end of `NoFolderInItsPlaceIsReportedWithoutQuestionNorDeletion`. Its comment says that `fs::remove` succeeds only if the file or link itself is still there, and that is false. `fs::remove` also deletes an empty directory and returns true for it. The check therefore proves only that something removable stands at `Folder()`, not that it is the thing the test put there.

Take the pass where `link` is false. The test writes "not a folder" at `Folder()`. Suppose `PrepareMonitoringFolder` deleted that file, created an empty folder in its place, showed the expected message and returned `Failed`. The result and the recorded calls would match, `keep.htr` would still read "outside", and `fs::remove` would return true. The user's file would be gone and the test would pass. The link pass has the same hole, because replacing the link with an empty folder leaves the link's target untouched.

The `EnsureFolder` test has two similar holes. The second call on `folder` is followed only by `is_directory`, and the folder is empty at that point, so deleting and recreating it would look the same as doing nothing. For the path that ends in "a" and "b", the test checks only that the full path does not exist. If the helper created "a", failed on "b" and returned false, both expectations would hold, although the comment says that the call creates nothing.

In the `EmptyFolder` test, the call through the link beside the folder is verified only through `keep.htr`. If the helper left the target alone but deleted the link, nothing would notice. The contract of `EmptyFolder` says that a link in place of the folder empties nothing, so the link should still be there afterwards. The last part, with a sub-folder, checks that `inner` exists but not that it still holds "3".

All these checks try to say that nothing changed, and each samples one or two facts instead. I could add another sample at each place, such as `is_symlink` here and a check for "a" there. That closes the holes I have thought of and leaves the next one open. Comparing everything on disk before the call with everything after it states the intent directly, and a failure then prints both sides.

So I want a small helper, `TreeAt`, which returns a map from relative path to a description of the entry. `EntryAt` produces the description: "folder", "file:" with the bytes, "link:" with the target, "other" or "nothing". It has to start from `symlink_status`, because `status` follows links and would report a link to a directory as a directory. That is exactly the confusion these tests need to detect. `recursive_directory_iterator` does not descend through directory links by default, so a link below the starting path stays one entry.

The starting path needs separate care. If the root is itself a link to a folder, the iterator would open the target and list its contents. `TreeAt` therefore walks down only when `EntryAt` calls the root a "folder". For a file, a link or a missing path, the map holds just the "." entry. A map also makes the comparison independent of the order in which the file system lists entries.

With this in place, the file pass has "paciente1" mapped to "file:not a folder" before the call. The faulty behaviour described above would map it to "folder" afterwards, so the comparison fails. In the link pass, the value before the call begins with "link:" and the value after it would again be "folder". For `EnsureFolder`, a stray parent would appear as an extra key "a". I put `a.eeg` in the existing folder first, so a folder that is deleted and made again loses a key.

The fixture has a different kind of gap. `FakeOperationUi` fails the test when a question finds no answer, but nothing checks the opposite case, where an answer is queued and no question takes it. `LeftoverAnsweredNoIsLeftUntouched` would pass if `Prepare` returned `Declined` without asking anyone, since it looks only at the result, the file and the absence of messages. The fake already exposes `UnusedAnswers`, so a `TearDown` expecting 0 covers the whole fixture in one place. Tests that queue no answers meet that expectation without any change. The tests that use a Yes or a No end with an empty queue, because their question consumes the answer.

For the No answer I also make the leftover richer, with a sub-folder that contains `inner`, and compare the whole folder before and after. A single `partial.htr` cannot show whether something deeper was touched or something new was written. `PrepareMonitoringFolder` documents that the folder is left untouched when the user declines, so equality is the right expectation.

I keep the existing absolute checks, such as reading `partial.htr` as "abc" and `keep.htr` as "outside". A comparison of before and after is only as good as the setup: if a write silently failed, both sides would agree on the wrong state. The concrete values guard against that. The final `fs::remove` also stays, because it clears `Folder()` for the next pass of the loop, but its comment has to stop claiming more than the call proves.

Only tests change here, and every new expectation follows from what the helpers promise. `EnsureFolder` makes the last level only, `EmptyFolder` follows no link and does not enter sub-folders, and a file or link in the folder's place is reported rather than replaced. The implementation probably relies on standard filesystem calls for all of this, so I expect no conflict, though running the suite has to confirm it. The only new headers needed are `<map>` for the comparison and `<string>` for the descriptions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "support/fake_operation_ui.h"
@@ -26,6 +28,38 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// What stands at one path, with no link followed: its kind, and the bytes of a file or the target
+// of a link.
+std::string EntryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link:" + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (fs::is_regular_file(status)) {
+        return "file:" + ReadFileBytes(path);
+    }
+    return fs::exists(status) ? "other" : "nothing";
+}
+
+// Every entry from a path down, by its path relative to that one ("." for the path itself). Two
+// equal trees mean that nothing was made, changed, replaced or deleted in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeAt(const fs::path& root) {
+    Tree tree;
+    tree["."] = EntryAt(root);
+    // A link at the root is one entry; listing it would list the folder it points at.
+    if (tree["."] == "folder") {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            tree[entry.path().lexically_relative(root).generic_string()] = EntryAt(entry.path());
+        }
+    }
+    return tree;
+}
 
 TEST(CutAtLastSeparator, FolderIsEverythingBeforeTheLastSeparator) {
     std::string folder;
@@ -106,12 +140,17 @@
     // Returns true only when this call created the folder.
     EXPECT_TRUE(EnsureFolder(folder));
     EXPECT_TRUE(fs::is_directory(folder));
+    // The file inside would be lost if the folder were deleted and made again.
+    WriteFileBytes(fs::path(folder) / "a.eeg", "1");
+    const Tree before = TreeAt(dir.Path());
     EXPECT_FALSE(EnsureFolder(folder));  // already there: nothing happens
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(TreeAt(dir.Path()), before);
     const std::string deep = (dir.Path() / "a" / "b").string();
-    // A missing parent is not made, so the call fails and creates nothing.
+    // A missing parent is not made, so the call fails and creates nothing, "a" included.
     EXPECT_FALSE(EnsureFolder(deep));
     EXPECT_FALSE(fs::exists(deep));
+    EXPECT_EQ(TreeAt(dir.Path()), before);
 }
 
 TEST(EmptyFolder, DeletesFilesAndStopsAtASubFolderFollowingNoLink) {
@@ -126,22 +165,28 @@
     // outside folder.
     fs::create_directory_symlink(outside, folder / "link");
     fs::create_directory_symlink(outside, dir.Path() / "link");
-    // Emptying through a link must leave the target's files alone, as the keep.htr check below
-    // confirms.
+    // Emptying through a link must change nothing: the target's files stay, and so does the link.
+    const Tree before = TreeAt(dir.Path());
     EmptyFolder(dir.Path() / "link");
+    EXPECT_EQ(TreeAt(dir.Path()), before);
     EmptyFolder(folder);
     EXPECT_TRUE(fs::is_empty(folder));  // the link in it went as a link
     EXPECT_EQ(ReadFileBytes(outside / "keep.htr"), "1");
 
-    // With a sub-folder, the emptying ends there: the sub-folder and at least it stay.
+    // With a sub-folder, the emptying ends there. It is the only entry here, so nothing goes.
     fs::create_directory(folder / "sub");
     WriteFileBytes(folder / "sub" / "inner", "3");
+    const Tree withSubFolder = TreeAt(folder);
     EmptyFolder(folder);
     EXPECT_TRUE(fs::exists(folder / "sub" / "inner"));
+    EXPECT_EQ(TreeAt(folder), withSubFolder);
 }
 
 class PrepareMonitoringFolderTest : public ::testing::Test {
 protected:
+    // An answer still in the queue means that a question the test counts on was never asked.
+    void TearDown() override { EXPECT_EQ(m_ui.UnusedAnswers(), 0u); }
+
     // The monitoring folder sits directly in the test's own scratch folder.
     std::string Folder() const { return (m_dir.Path() / "paciente1").string(); }
     FolderPrepared Prepare() {
@@ -178,9 +223,14 @@
 TEST_F(PrepareMonitoringFolderTest, LeftoverAnsweredNoIsLeftUntouched) {
     fs::create_directory(Folder());
     WriteFileBytes(fs::path(Folder()) / "partial.htr", "abc");
+    fs::create_directory(fs::path(Folder()) / "sub");
+    WriteFileBytes(fs::path(Folder()) / "sub" / "inner", "3");
+    const Tree before = TreeAt(Folder());
     m_ui.QueueAnswers({ConfirmAnswer::No});
     EXPECT_EQ(Prepare(), FolderPrepared::Declined);
     EXPECT_EQ(ReadFileBytes(fs::path(Folder()) / "partial.htr"), "abc");
+    // Nothing else in the folder changed either, at any level.
+    EXPECT_EQ(TreeAt(Folder()), before);
     // Declining is no error, so no message is shown.
     EXPECT_TRUE(m_ui.CallsStartingWith("message:").empty());
 }
@@ -219,6 +269,7 @@
         m_ui = FakeOperationUi();
         link ? fs::create_directory_symlink(outside, Folder())
              : WriteFileBytes(Folder(), "not a folder");
+        const Tree before = TreeAt(m_dir.Path());
         // Either case fails at once with only a message, no question, and the link's target keeps
         // its file.
         EXPECT_EQ(Prepare(), FolderPrepared::Failed) << link;
@@ -227,9 +278,12 @@
             std::vector<std::string>{"message:Error|Error descargando datos de paciente1!|16"})
             << link;
         EXPECT_EQ(ReadFileBytes(outside / "keep.htr"), "outside") << link;
-        // fs::remove succeeds only if the file or link itself is still there. For the link, the
-        // link is removed, not the outside folder.
-        EXPECT_TRUE(fs::remove(Folder())) << link;  // what stood there stays until now
+        // The same file or link must still stand there. The fs::remove below cannot show that: it
+        // would succeed just as well on an empty folder made in its place.
+        EXPECT_EQ(TreeAt(m_dir.Path()), before) << link;
+        // This clears the place for the next pass. For the link, the link is removed, not the
+        // outside folder.
+        EXPECT_TRUE(fs::remove(Folder())) << link;
     }
 }
 
